Archiving credentials whose token texts together exceed the archive's size limit still encodes them in full as JSON before giving nothing. Such credentials should be refused before any encoding, so that a hopeless archive costs no large buffers. Results must stay the same.

`archive` starts by building an `Archived` and passing it to `json::encode`, whatever the size of the credentials. As the comment above it says, the bytes are then read back, and the result is nothing when they exceed `largestSize`. The answer is right, but it comes late: for oversized tokens the whole JSON text has to exist before its length can be judged. `largestSize` is 1 << 20, that is 1,048,576 bytes.

The lengths of the texts already settle the clearest cases. JSON escaping can lengthen a string but does not shorten it, so the encoded archive is at least as long as its texts together. If that sum is over `largestSize`, the bytes would be over it too, and `archive` can return `std::nullopt` at once. I count all six texts: the access token, token type and ID token, which are always present, and the refresh token, scope and recovery code, which count only when they hold a value. Predicting the exact encoded length would mean repeating the encoder's escaping rules here, and the two could drift apart. A lower bound avoids that, and the read-back remains the final judge.

With an access token of 2,000,000 plain characters, the present code encodes more than 2,000,000 bytes and then gives nothing. With the check, 2,000,000 is greater than 1,048,576, so it gives nothing without building an `Archived`. An access token of exactly 1,048,576 characters with all other texts empty or absent is not over the limit by the sum, so it is still encoded. The keys and quotes then push the bytes past `largestSize`, and the read-back refuses them as it does today.

The comparison can therefore be strictly greater, and the check must only refuse early, never accept early. The comment about reading back stays true, because everything that passes the check still goes through it. A test should pin down that several texts which are each under the limit but together over it give nothing, including when an optional text tips the sum, and that ordinary credentials still survive a round trip.

@@ -18,6 +18,18 @@
 constexpr std::int64_t version = 1;
 /// How far from 1970 a date may be: near the ends of what a date can hold there is no counting.
 constexpr Date::duration farthest = std::chrono::years(200);
+
+/// Whether the texts alone are more than an archive may hold. In JSON a text takes at least its
+/// own size, so this is known without encoding anything.
+bool textsExceedLargestSize(Credentials const& credentials) {
+  std::size_t size = credentials.accessToken().size() + credentials.tokenType().size() +
+                     credentials.idToken().size();
+  for (auto const* text :
+       {&credentials.refreshToken(), &credentials.scope(), &credentials.recoveryCode()}) {
+    if (*text) size += (*text)->size();
+  }
+  return size > CredentialsArchive::largestSize;
+}
 
 // Every token field is optional, so an archive with fields missing still decodes. Missing strings
 // become "".
@@ -53,6 +65,9 @@
 // would refuse them. For example, this happens when the bytes exceed largestSize or the expiry
 // lies more than 200 years from 1970.
 std::optional<std::string> CredentialsArchive::archive(Credentials const& credentials) {
+  // This only refuses early. Keys, quotes and escapes add to the size, so texts that pass here may
+  // still make too many bytes, which the reading back finds.
+  if (textsExceedLargestSize(credentials)) return std::nullopt;
   auto bytes =
       json::encode(Archived{.className = className,
                             .version = version,
